The longwave estimate in `incomingLongwave` is hard to check against the physics it implements. One function converts units, limits the vapour pressure, evaluates the Brutsaert formula and blends in the clouds, with bare numbers such as 273.15 and 100.0 and the cloud weighting written out twice. The clear-sky transmissivity is likewise buried in the shortwave sum, away from the comment that describes it. Please restructure this so that each formula stands by itself next to its coefficients and its units are evident. Generated weather series must stay bit for bit the same, and the public functions keep their signatures.

`incomingLongwave` does four jobs in three statements. It converts `Ta` to kelvin, raises the vapour pressure to at least 1 Pa and converts it to hPa, applies the Brutsaert formula, and then mixes the clear-sky value with the clouds. The comment describing the formula sits with the coefficients, while the expression sits in another part of the file. The numbers 273.15, 1.0 and 100.0 carry no names, so a reader has to work out that the first is a temperature offset, the second a lower limit in Pa and the third a unit conversion.

The cloud blend has a small duplication of its own. The product `cloudEmissivityWeight * cloud` appears once inside `1.0 - ...` and once as the term that is added. Both are the same quantity, the part of the sky that acts as a near black body, and the two occurrences must agree for the blend to be a weighted mean. Computing it once under a name makes that relation plain. On the shortwave side, the factor `clearTransmissivityLow + clearTransmissivitySlope * cz` is the formula that the comment above those constants describes, yet it is written inside the sum.

I will give each formula a small function in the anonymous namespace, directly after its coefficients: `clearTransmissivity`, `clearSkyEmissivity` and `cloudySkyEmissivity`. The kelvin offset, the vapour pressure limit and the Pa to hPa factor become named constants there too. The comment that covers both the Brutsaert coefficients and the cloud weight has to be split, because the two subjects no longer share one block. None of this needs a declaration elsewhere, since the helpers serve only this translation unit.

The main constraint is the arithmetic. `portable_math.hpp` promises that a generated series is the same bit for bit everywhere, so I have to keep the grouping of the floating-point operations as well as the formulas. The vapour pressure is therefore still divided by 100 first and by `TaK` second. For the same reason I leave the final product in `incomingLongwave` as it is. A helper returning `stefanBoltzmann` times the fourth power would look natural, but multiplying the emissivity in afterwards changes the rounding order and could alter the last bit. A short comment there should warn the next person off that idea.

Two example inputs show the equivalence. For `Ta` 0, a vapour pressure of 611.2 Pa and `cloud` 0.5, the present code gets a clear-sky emissivity of about 0.721, blends it as 0.58 times that plus 0.42, which is about 0.838, and returns about 952 kJ/m2/hr. The new code takes the same steps, with 0.42 computed once. For `cz` 0.5 and a `topFlux` of 4900, a sample contributes 2450 times 0.73, or 1788.5, either way.

The edge cases keep their handling. A vapour pressure of 0 is still treated as 1 Pa, which keeps the base of `portable::pow` positive as that function requires. The blended emissivity is still limited to 1.0. I keep the argument order of `std::max` and `std::min`, because it decides what happens to a NaN. I also keep the `cz <= 0.0` test with its `continue` instead of turning it into a positive condition, since the two differ for a NaN as well.

A test should compare `incomingLongwave` exactly with values recorded beforehand, for a clear, a half-covered and a fully covered sky and for a vapour pressure below 1 Pa. An exact comparison of `clearSkyShortwave` for a daytime hour covers the other formula. One point still has to be checked: a compiler allowed to fuse a multiplication and an addition might treat the separately named product differently. The promise of bitwise reproducibility suggests that the build probably already forbids such fusing.

@@ -17,15 +17,35 @@
 constexpr double clearTransmissivityLow = 0.66;
 constexpr double clearTransmissivitySlope = 0.14;
 
+double clearTransmissivity(double cz) {
+  return clearTransmissivityLow + clearTransmissivitySlope * cz;
+}
+
 // Cloud attenuation of the shortwave, 1 - a c^b (Kasten and Czeplak).
 constexpr double cloudAttenuation = 0.75;
 constexpr double cloudAttenuationExponent = 3.4;
 
-// Clear-sky emissivity 1.24 (e / T)^(1/7) with e in hPa (Brutsaert), and the
-// part of the sky a full cloud cover turns into a near black body.
+constexpr double kelvinOffset = 273.15;  // 0 degrees C in K
+
+// Clear-sky emissivity 1.24 (e / T)^(1/7) with e in hPa and T in K (Brutsaert).
 constexpr double brutsaertCoefficient = 1.24;
 constexpr double brutsaertExponent = 1.0 / 7.0;
+constexpr double minVapourPressure = 1.0;  // Pa, keeps the base of the power positive
+constexpr double pascalsPerHectopascal = 100.0;
+
+double clearSkyEmissivity(double TaK, double vapourPressure) {
+  const double hectopascals = std::max(vapourPressure, minVapourPressure) / pascalsPerHectopascal;
+  return brutsaertCoefficient * portable::pow(hectopascals / TaK, brutsaertExponent);
+}
+
+// Part of the sky a full cloud cover turns into a near black body; the rest
+// keeps the clear-sky emissivity.
 constexpr double cloudEmissivityWeight = 0.84;
+
+double cloudySkyEmissivity(double clearEmissivity, double cloud) {
+  const double blackPart = cloudEmissivityWeight * cloud;
+  return std::min(1.0, (1.0 - blackPart) * clearEmissivity + blackPart);
+}
 
 // Magnus formula over water.
 constexpr double magnusBase = 611.2;  // Pa
@@ -42,7 +62,7 @@
     const double hour = hourStart + (sample + 0.5) / sunSamplesPerHour;
     const double cz = cosZenith(latitudeDeg, declination, hour);
     if (cz <= 0.0) continue;
-    sum += topFlux * cz * (clearTransmissivityLow + clearTransmissivitySlope * cz);
+    sum += topFlux * cz * clearTransmissivity(cz);
   }
   return sum / sunSamplesPerHour;
 }
@@ -55,11 +75,10 @@
 double saturationVapourPressure(double Ta) { return magnusBase * portable::exp(magnusA * Ta / (magnusB + Ta)); }
 
 double incomingLongwave(double Ta, double vapourPressure, double cloud) {
-  const double TaK = Ta + 273.15;
-  const double clearEmissivity =
-      brutsaertCoefficient * portable::pow(std::max(vapourPressure, 1.0) / 100.0 / TaK, brutsaertExponent);
-  const double emissivity =
-      std::min(1.0, (1.0 - cloudEmissivityWeight * cloud) * clearEmissivity + cloudEmissivityWeight * cloud);
+  const double TaK = Ta + kelvinOffset;
+  const double emissivity = cloudySkyEmissivity(clearSkyEmissivity(TaK, vapourPressure), cloud);
+  // Multiplied from left to right: grouping the fourth power apart could change
+  // the last bit of the result, and with it a generated series.
   return emissivity * stefanBoltzmann * TaK * TaK * TaK * TaK;
 }
 
